On 64-bit ARM processors the software device draws every sprite row with the portable span loops, one pixel at a time, because the vector versions exist only for x86. Blending and tinting spans is where sprite drawing spends its time, so these machines miss the speed-up that x86 machines get. Little-endian 64-bit ARM builds with NEON should get vector loops for both copying and blending, chosen by default and listed among the runnable sets for the tests and the benchmark. The bytes drawn must match the portable loops exactly, and other builds must behave as they do now.

The vector loops in this file are tied to x86. The AVX2 guard asks for `__x86_64__`, and `RunnableSpanKernels` adds a set only under a macro for SSE2 or AVX2. On an aarch64 build none of these holds, so the list contains `&Portable` alone and `FastestSpanKernels` returns it through `back()`. A tinted or blended span there runs `CopyPortable` or `OverPortable`, which call `ModulatePixel` or `OverOne` once per pixel. The rasterizer takes `FastestSpanKernels()` unless the configuration names another set, so this is the default path on ARM.

The natural answer is one more `TSpanKernels` with NEON loops. The interface already fits: a name, a `Copy` and an `Over`. Once the set is at the end of the list, the rasterizer picks it up without any change in the callers. The benchmark and the blend tests walk `RunnableSpanKernels()`, so they cover the new set too. I also state next to `back()` that the list runs from the slowest set to the fastest, because that order is what the choice relies on.

I consider porting the x86 layout, with blue and red in one register and green and alpha in another, but NEON has something better. `vld4_u8` reads eight pixels and puts each channel into its own register, and `vst4_u8` interleaves them again. Alpha then sits in `val[3]`, so no shuffle is needed to spread it across the other channels. `vld4_dup_u8` does the same for the tint, by repeating the four bytes of `diffuse` across the four registers.

The byte-wise load makes the channel order depend on endianness. For an A8R8G8B8 pixel in a `uint32_t`, blue is the first byte in memory only on a little-endian target. The guard therefore requires `__aarch64__` and `__ARM_NEON`, and excludes `__AARCH64EB__`. A big-endian build keeps the portable loops instead of using the wrong channel as alpha. I also leave 32-bit ARM out, since `vminv_u8` and `vmaxv_u8` are AArch64 intrinsics. Because the guard already requires NEON at compile time, no runtime check like `HasAvx2()` is needed.

The rounding has to equal `Mul255`, which computes `t = x * y + 128` and returns `(t + (t >> 8)) >> 8`. With `p = x * y`, the rounding shift `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`, which is `t >> 8`. `vraddhn_u16` then adds that value, `p` and another 128, and keeps the high byte, so the result is the same expression. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so nothing wraps.

Take the texel 0x80402010 over the destination 0xFF0000FF with a white diffuse. Alpha is 128 and its complement is 127. The portable path yields 64 + 127 = 191 for alpha, 32 for red, 16 for green and 8 + 127 = 135 for blue, which is 0xBF201087. In the NEON loop the source part of blue starts from p = 2048: the rounding shift gives 8, and (2048 + 8 + 128) >> 8 is again 8. The other products agree in the same way, so the pixel is 0xBF201087 there as well.

`OverOne` treats alpha 255 and alpha 0 as special cases, and a block of eight can mix both with partial alpha. No per-lane selection is needed. Multiplying by 255 returns the operand and multiplying by 0 returns 0, so the general formula gives exactly `s` for an opaque pixel and exactly `d` for a clear one. I still test the whole block: if the minimum alpha is 255 the source is stored directly, and if the maximum is 0 the destination is neither read nor written.

The remaining one to seven pixels go to the portable loops, with the same `diffuse`. An 11-pixel span today takes 11 passes through the portable loop on ARM; with the new set it takes one block of eight and three portable pixels. A span under eight pixels gains nothing, which matters because narrow sprites are probably common. A partial NEON load would need more code and care about bytes past the end of the span, so I prefer the simple tail here.

A white diffuse keeps its short cuts. `CopySpan` uses `memcpy`, as `CopyPortable` does, and `OverAny` skips the multiplication by the tint. The tint register is still loaded in that case, but that is one load per span and not worth a separate function.

The tests should compare the new set with `PortableSpanKernels()` byte for byte. Useful lengths are 7, 8, 9 and 16, to exercise the tail and the block boundary. Blocks that are fully opaque, fully clear and mixed should each appear, with white and non-white diffuse, and the pixels just beyond the span should stay untouched. The existing tests iterate over the runnable sets, so they probably cover much of this already once they run on an ARM machine.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 #define HIMAWARI_AVX2_SPANS 1
+#endif
+// The NEON loops take pixels apart by their bytes in memory, blue first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HIMAWARI_NEON_SPANS 1
 #endif
 
 namespace {
@@ -23,6 +28,7 @@
         d = BlendOver(s, d);
 }
 
+// The portable loops also draw the last one to seven pixels of a span for the NEON loops.
 void CopyPortable(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t diffuse) {
     if (diffuse == White) {
         std::memcpy(dst, src, static_cast<size_t>(n) * 4);
@@ -40,6 +46,67 @@
 }
 
 constexpr TSpanKernels Portable{"portable", CopyPortable, OverPortable};
+
+#if defined(HIMAWARI_NEON_SPANS)
+// Eight pixels in four registers, one channel in each: blue, green, red, alpha.
+namespace neon {
+
+// Mul255 on eight bytes. With p = x * y the rounding shift is (p + 128) >> 8, and the
+// rounding narrowing add brings in the other 128: (p + 128 + ((p + 128) >> 8)) >> 8.
+inline uint8x8_t Mul(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t p = vmull_u8(x, y);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+inline uint8x8x4_t Load(const uint32_t* p) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void Store(uint32_t* p, const uint8x8x4_t& v) {
+    vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+inline uint8x8x4_t TintOf(uint32_t diffuse) {
+    return vld4_dup_u8(reinterpret_cast<const uint8_t*>(&diffuse));
+}
+inline uint8x8x4_t Modulate(uint8x8x4_t s, const uint8x8x4_t& t) {
+    for (int32_t c = 0; c < 4; ++c) s.val[c] = Mul(s.val[c], t.val[c]);
+    return s;
+}
+// Opaque pixels come out as s and clear ones as d, so a mixed block needs no selection.
+inline uint8x8x4_t Over(const uint8x8x4_t& s, uint8x8x4_t d) {
+    const uint8x8_t a = s.val[3], ia = vmvn_u8(a);
+    for (int32_t c = 0; c < 4; ++c) d.val[c] = vadd_u8(Mul(s.val[c], a), Mul(d.val[c], ia));
+    return d;
+}
+
+void CopySpan(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t diffuse) {
+    if (diffuse == White) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+        return;
+    }
+    const uint8x8x4_t tint = TintOf(diffuse);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) Store(dst + i, Modulate(Load(src + i), tint));
+    if (i < n) CopyPortable(dst + i, src + i, n - i, diffuse);
+}
+
+void OverAny(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t diffuse) {
+    const bool modulated = diffuse != White;
+    const uint8x8x4_t tint = TintOf(diffuse);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Load(src + i);
+        if (modulated) s = Modulate(s, tint);
+        if (vminv_u8(s.val[3]) == 255)
+            Store(dst + i, s);
+        else if (vmaxv_u8(s.val[3]) != 0)
+            Store(dst + i, Over(s, Load(dst + i)));
+    }
+    if (i < n) OverPortable(dst + i, src + i, n - i, diffuse);
+}
+
+} // namespace neon
+
+constexpr TSpanKernels Neon{"neon", neon::CopySpan, neon::OverAny};
+#endif
 
 #if defined(__SSE2__)
 // Four pixels in a register. The arithmetic runs on 16-bit lanes, one channel in the low byte
@@ -279,10 +346,14 @@
 #if defined(HIMAWARI_AVX2_SPANS)
     if (HasAvx2()) all.push_back(&Avx2);
 #endif
+#if defined(HIMAWARI_NEON_SPANS)
+    all.push_back(&Neon);
+#endif
     return all;
 }
 
 const TSpanKernels& FastestSpanKernels() {
+    // The list runs from the slowest set to the fastest.
     static const TSpanKernels* const fastest = RunnableSpanKernels().back();
     return *fastest;
 }
